When a new version of the program opens an older task database, it upgrades the file in place and leaves nothing of the previous state. Users should find a copy of the database from just before the upgrade beside it, named by its old schema version, so they can go back.

`OpenTaskDatabase` reads the schema version, asks `UpgradeStatements` for the steps and runs them directly on the user's file. The transaction protects against a half-finished upgrade, but not against a finished one that the user regrets. With a database of version 1003, the present code brings `database.mdb` to version 1007, and no file at version 1003 remains. An earlier program with the same check against `TASK_SCHEMA_VERSION` would probably refuse the upgraded file, so going back means losing the tasks.

I copy the file just before `RunSqlTransaction`, and only when `upgrade` is not empty. For the 1003 example, `database.mdb.1003` then appears beside `database.mdb`, which is upgraded as before. For a database already at 1007 the statement list is empty, so no copy is made. SQLite's `VACUUM INTO` would also produce a copy, but it refuses an existing target. It would also run through the same connection as the upgrade, so a full disk during the copy could cost us that connection. A plain file copy keeps the two apart. At this point our own connection is between statements, and it probably uses SQLite's default rollback journal, so the main file should hold everything. A different process writing during the copy could still spoil it. I accept that small risk, because the copy is an extra and the upgrade does not depend on it.

The copy first goes to a name ending in `.tmp` and is renamed once complete, so an interrupted or failed copy never replaces a good one. If an upgrade fails and the next start tries again, the new copy replaces the earlier one of the same version. That is right, because the tasks may have changed in between. An error while copying does not block the upgrade: the `std::error_code` overloads keep these filesystem errors from throwing, the partial file is removed where possible, and start-up continues as it does today.

A test should open a database of version 1003 and check that `database.mdb.1003` still reads version 1003 with its tasks, while `database.mdb` reads 1007. It should also check that a current database gets no copy, that no `.tmp` file stays behind, and that the upgrade still succeeds when the copy cannot be made, for example because a non-empty folder occupies its name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "store/ado_control.h"
@@ -69,6 +71,23 @@
     return "Select * from TaskTab where id=" + std::to_string(id);
 }
 
+namespace {
+
+// Keeps the database as it is before its upgrade in a copy beside it, named by its version
+// ("database.mdb.1003"). The copy gets its name only when complete, so that a failure leaves
+// an earlier copy alone; the upgrade goes on without one.
+void KeepCopyBeforeUpgrade(const std::string& path, int version) {
+    const std::string copy = path + "." + std::to_string(version);
+    const std::string partial = copy + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::rename(partial, copy, error);
+    if (error) std::filesystem::remove(partial, error);
+}
+
+}  // namespace
+
 bool OpenTaskDatabase(CADOControl& database) {
     std::string path = TaskDatabasePath();
     std::string connection = TaskConnectionString(path);
@@ -97,6 +116,9 @@
         return false;
     }
     const std::vector<std::string> upgrade = UpgradeStatements(version, TaskSchemaSteps());
-    if (!upgrade.empty()) database.RunSqlTransaction(upgrade, SQL_TEXT_COMMAND);
+    if (!upgrade.empty()) {
+        KeepCopyBeforeUpgrade(path, version);
+        database.RunSqlTransaction(upgrade, SQL_TEXT_COMMAND);
+    }
     return true;
 }
